When a process runs with standard input, output or error closed, starting an FdCapture can put its saved duplicate or the returned read end on number 0, 1 or 2. Code that later reopens that standard stream then overwrites the capture's descriptor, and a capture of the closed number succeeds instead of failing.

The saved duplicate and the returned read end should always get numbers above 2, even if lower ones are free. If no higher number is available, start() should fail as it does when descriptors run out, with the existing "dup" and "pipe2" messages and EMFILE.

start() takes its saved duplicate with fcntl(source_fd_, F_DUPFD_CLOEXEC, 0), and the 0 means that the kernel may return the lowest free number in the process. pipe2 has no minimum at all and also returns the lowest free numbers. In a process where 0, 1 and 2 are all open, both calls land above the standard numbers. A daemon or an embedded runtime may have closed one of them, though, and then the capture takes that number for itself.

That matters because 0, 1 and 2 are addressed by number, not by whoever opened them. Typical daemon code points a standard number at /dev/null with dup2 and assumes that it owns the slot. If the saved duplicate sits there, it silently becomes /dev/null. The capture still believes that original_ holds the old target, so stop() probably restores the source to the wrong place and then closes a descriptor that now belongs to somebody else.

Take a process with 0 closed, 1 and 2 open and everything from 3 upwards free, and capture 2. Today the duplicate becomes 0, and the pipe gets 3 for reading and 4 for writing, so start() returns 3. With the minimum in place the duplicate becomes 3 and the pipe gets 0 and 4. The read end then moves from 0 to 5, 0 is free again, the write end 4 is closed on return, and the caller receives 5.

A second case goes wrong without any foreign code. Suppose 1 is closed while 0 and 2 are open. Capturing 2 today stores the duplicate at 1. A second object that captures 1 should be refused with "not an open descriptor", but that check now finds 1 open. The second capture then redirects 1 to its own pipe and thereby overwrites the first capture's saved target. Once the duplicate is kept above 2, descriptor 1 stays closed after the first start(), and the second start() fails with EBADF as it should.

For the saved duplicate the remedy is direct: F_DUPFD_CLOEXEC accepts a lowest acceptable number, so passing STDERR_FILENO + 1 lets the kernel choose correctly in one step. I name that value once, because both the duplicate and the pipe ends need it. Writing it in terms of STDERR_FILENO also says why the limit is there, which a bare 3 would not.

The pipe needs a second step, since pipe2 cannot be told where to put its ends. After it succeeds, I check each end, and one that sits on a standard number is duplicated above them and its old number closed. An end that is already high enough is left alone, so the usual process makes no additional system call. The alternative would be to fill the free low numbers with /dev/null before calling pipe2. That would occupy the standard numbers on behalf of the whole process, and it would hide from other code that a stream is closed, so I do not want it.

There is a short interval in which pipe2 has returned a low number and the end has not moved yet. Another thread could reopen that number in between, and no order of these calls removes the interval entirely. What counts is that the descriptors that outlive start() are off the standard numbers: the duplicate stored in original_ and the read end that the caller receives. I move the write end as well, although it is closed on return, so that another thread's output to a closed stream is less likely to slip into the pipe while start() is still working.

Failures need care. fcntl reports EINVAL, not EMFILE, when the requested minimum is at or above the process's descriptor limit. With a limit of 3 and all of 0, 1 and 2 open, the present call with minimum 0 gives EMFILE, while a plain change of the minimum would turn that into EINVAL and "Invalid argument". To the caller it is still a lack of descriptors, so I translate EINVAL to EMFILE. One result does change: where only a standard number is left, start() used to succeed by taking it, and now it fails.

The step named in the message should stay within what callers know. A failed duplicate keeps "dup". An end that cannot be moved is reported as "pipe2", because from outside it is the pipe that could not be set up, and EMFILE is the error one expects for that step. The errno value is read before any UniqueFd destructor runs, because close() in a destructor could overwrite it.

Cleanup on failure follows from ownership. Both pipe ends go into UniqueFd objects before either is moved, so if moving one of them throws, both are closed, and so is the duplicate that start() already holds. All of this happens before the source is redirected, so a failure here leaves the source untouched. The two ends travel together in a small struct, which means that start() has to move the read end out explicitly when it returns. The write end is closed when that struct goes out of scope, so the redirected source remains its only copy.

Callers do not have to adapt. runtime/common/utils.cpp publishes original_fd() as _orig_fd_dup, and it simply receives a number that cannot be mistaken for a standard stream. The close-on-exec flag is also set on every descriptor made here, since the moved ends are created with F_DUPFD_CLOEXEC just like the duplicate.

A test should close 0, capture 2, and expect both original_fd() and the returned reader to be at least 3, with 0 closed again afterwards. It should repeat this with 0 and 1 both closed, so that both pipe ends have to move, and check that text written to 2 still arrives at the reader. A further case should close 1, capture 2, and expect a capture of 1 to throw with EBADF. Finally, lowering the descriptor limit to 3 should give EMFILE with the "dup" step. These tests have to save and restore the standard descriptors themselves, preferably in a child process.

@@ -10,10 +10,15 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace ostrel::native {
 namespace {
+
+// The lowest number a capture's own descriptors may keep. The standard numbers are left alone even when
+// they are free: whoever reopens a closed standard stream would overwrite the descriptor put there.
+constexpr int kLowestOwnFd = STDERR_FILENO + 1;
 
 // The active captures of each descriptor number, oldest first. Never destroyed: captures may end while
 // the process exits.
@@ -39,6 +44,43 @@
     if (rc >= 0) return 0;
     if ((errno != EINTR && errno != EBUSY) || attempt == 100) return errno;
   }
+}
+
+// Makes `copy` a close-on-exec duplicate of `fd` above the standard numbers; returns errno or 0.
+int duplicate(int fd, UniqueFd& copy) {
+  const int number = ::fcntl(fd, F_DUPFD_CLOEXEC, kLowestOwnFd);
+  if (number < 0) {
+    // EINVAL: the descriptor limit ends at or below kLowestOwnFd, so there is no number left to give.
+    return errno == EINVAL ? EMFILE : errno;
+  }
+  copy.reset(number);
+  return 0;
+}
+
+// Moves `fd` above the standard numbers if it is on one of them; returns errno or 0 (`fd` is then
+// unchanged on failure).
+int leave_standard_numbers(UniqueFd& fd) {
+  if (fd.get() >= kLowestOwnFd) return 0;
+  return duplicate(fd.get(), fd);
+}
+
+struct Pipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+// A new close-on-exec pipe for the capture of `source_fd`, both ends above the standard numbers.
+Pipe make_pipe(int source_fd) {
+  int numbers[2];
+  if (::pipe2(numbers, O_CLOEXEC) != 0) throw_errno(errno, source_fd, "pipe2");
+  Pipe made{UniqueFd(numbers[0]), UniqueFd(numbers[1])};
+  // pipe2 takes the lowest free numbers and cannot be told a minimum.
+  for (UniqueFd* end : {&made.read_end, &made.write_end}) {
+    if (const int error = leave_standard_numbers(*end); error != 0) {
+      throw_errno(error, source_fd, "pipe2");
+    }
+  }
+  return made;
 }
 
 }  // namespace
@@ -67,15 +109,15 @@
   if (fd_flags < 0) throw_errno(errno, source_fd_, "not an open descriptor");
   const bool cloexec = (fd_flags & FD_CLOEXEC) != 0;
 
-  UniqueFd original(::fcntl(source_fd_, F_DUPFD_CLOEXEC, 0));
-  if (!original) throw_errno(errno, source_fd_, "dup");
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) throw_errno(errno, source_fd_, "pipe2");
-  UniqueFd read_end(ends[0]);
-  const UniqueFd write_end(ends[1]);  // closed on return: the redirected source stays its only copy
+  UniqueFd original;
+  if (const int error = duplicate(source_fd_, original); error != 0) {
+    throw_errno(error, source_fd_, "dup");
+  }
+  // The write end is closed on return: the redirected source stays its only copy.
+  Pipe ends = make_pipe(source_fd_);
   std::vector<FdCapture*>& stack = all.by_fd[source_fd_];
   stack.reserve(stack.size() + 1);  // no allocation failure once the descriptor is redirected
-  if (const int error = redirect(write_end.get(), source_fd_, cloexec); error != 0) {
+  if (const int error = redirect(ends.write_end.get(), source_fd_, cloexec); error != 0) {
     if (stack.empty()) all.by_fd.erase(source_fd_);
     throw_errno(error, source_fd_, "dup2");
   }
@@ -83,7 +125,7 @@
   original_ = std::move(original);
   source_cloexec_ = cloexec;
   active_ = true;
-  return read_end;
+  return std::move(ends.read_end);
 }
 
 void FdCapture::stop() {
